The hot-plug tests plug in and pull out an entry reader, but no exit reader is ever attached, because the exit role is given a fixed identity that no pseudo-terminal in the fixture has. So nothing checks that people can still leave while the entry reader is unplugged. Please cover a controller with both readers attached. While the entry reader is away, exit codes must still reach the events server as exits. Once the entry reader is back, both readers must work in their own direction, with one going and one return logged. The existing hot-plug tests must keep their set-up and checks.

The fixture's Started builds the controller with Roles(link, tty::kExitReaderID) and lists two ports: the stranger's name and link. The entry role can therefore be filled by plugging a pseudo-terminal in at link. The exit role asks for an identity that neither listed port is meant to have. As a result, the hot-plug tests run a controller that serves one reader at most, and its exit side stays idle.

That leaves out the case that matters most at a door. The header describes an access loop for each role reader, and a failed capture that ends the loop whose reader went away. If a departure also ended the other loop, or if the watcher's look after it disturbed a reader that is still attached, people inside could not leave by code. With one reader there is no second loop to harm, so a fixture without an exit reader cannot notice such a mistake.

The helpers have the same limit. Requests compares each recorded pair with {code, 1}, so it counts entries and nothing else. Suppose the events server has recorded the pair {"OUT-1", 2}. The present Requests("OUT-1") gives 0, the same answer as if the code had never arrived. With a direction parameter, Requests("OUT-1", 2) gives 1 and Requests("OUT-1") still gives 0, so a test can tell a correct exit from a lost code and from a code sent in the wrong direction. The parameter defaults to 1, which keeps the meaning of calls that pass a code alone.

For the set-up I give Started a second parameter, exitPresent, which defaults to false. When it is false, the exit role keeps tty::kExitReaderID and the port list stays at the stranger and link, so the controller of the existing tests is configured as before. When it is true, a reader is plugged in at a second link, that link joins the port list, and the exit role is named by it. Naming the exit role by the link in every test would be shorter, but it would list a missing port in tests that have no use for it. The enumeration may well say something about a missing port, and I do not want to change what those tests run against.

The exit role could also be given the pseudo-terminal's own name. I prefer a link because the entry role already works that way, and a role may be named by any of its reader's port names. Both roles then go through the same path, and the exit name stays readable. The conditional expression needs std::string around tty::kExitReaderID, so that both branches have one type whichever string type the constant has.

Plug holds the steps that matter for a realistic replug: it makes the new pseudo-terminal first, creates a temporary symlink, and renames it over the link, so the link changes in a single step. Copying those steps for the exit side would invite the two versions to drift apart. I move them into PlugAt, which takes the link and the pointer that owns the reader, and Plug calls it with link and entry. The temporary name is still the link's name plus ".new", so the two links cannot collide. Unplug stays as it is, because the new test pulls out the entry reader alone.

The test also needs to know when an exit code has arrived. Scan returns once the loop has taken the code, which can be before the request is made. The existing tests then wait for "Enter Confirm Done". That message may well be the same for both directions, but I would rather not rest an exit check on it. WaitForRequest asks Requests until the code is there in the wanted direction and gives up after five seconds, which is also the default time-out of WaitFor. It reads the server's record while the loops run, so that record has to be safe to read from another thread. It probably is, since this is what a test server is for, but it is worth checking.

The scenario begins with an entry scan, so the entry loop is known to have worked before its reader is pulled out. After "reader gone" the test kicks the watcher and waits one capturePause, 50ms in this fixture. This matters because the loop writes its entry before it has fully returned, and the rescan period here is one hour. A kick that came too early for the replugged reader might not be followed by another look. The pause gives the loop time to end and the watcher time to see the empty link.

During the absence, "OUT-1" must be recorded once as an exit and not at all as an entry, and "reader back" must still be at zero. After the replug, "IN-2" must arrive as an entry and not as an exit, and "OUT-2" must arrive as an exit. The final counts of one "reader gone" and one "reader back" show that the exit reader was never taken for a departed or returned one.

I leave the loops' thread names out of this test. The name "reader-entry" is already checked where a late reader is served, and I would have to guess the name on the exit side. The recorded directions are firmer evidence, because they show which role handled each code. Nothing in the controller has to change for this, and no new include is needed.

@@ -65,7 +65,8 @@
   return n;
 }
 
-// A controller with hot-plug on, its entry reader named by the link the test plugs readers in at.
+// A controller with hot-plug on, its entry reader (and its exit reader, where a test wants one)
+// named by the link the test plugs readers in at.
 class HotplugTest : public StartTest {
  protected:
   void SetUp() override {
@@ -74,10 +75,14 @@
     options_.durations.rescan = 1h;
     options_.durations.capturePause = 50ms;
   }
-  std::unique_ptr<controler> Started(bool entryPresent) {
+  // Without exitPresent no listed port has the exit role.
+  std::unique_ptr<controler> Started(bool entryPresent, bool exitPresent = false) {
     if (entryPresent) Plug();
-    auto o = Roles(link, tty::kExitReaderID);
-    o.readers = Readers({stranger.Name(), link});
+    if (exitPresent) PlugAt(exitLink, exitReader);
+    auto o = Roles(link, exitPresent ? exitLink : std::string(tty::kExitReaderID));
+    std::vector<std::string> ports{stranger.Name(), link};
+    if (exitPresent) ports.push_back(exitLink);
+    o.readers = Readers(ports);
     o.hotplug = true;
     o.arrivals = [this] {
       auto k = std::make_unique<Kicks>();
@@ -89,26 +94,39 @@
     return c;
   }
   // A new reader at the link, as plugging one into the same socket gives.
-  void Plug() {
+  void Plug() { PlugAt(link, entry); }
+  static void PlugAt(const std::string& at, std::unique_ptr<testsupport::Pty>& reader) {
     auto next = std::make_unique<testsupport::Pty>();
-    const std::string tmp = link + ".new";
+    const std::string tmp = at + ".new";
     fs::create_symlink(next->Name(), tmp);
-    fs::rename(tmp, link);
-    entry = std::move(next);
+    fs::rename(tmp, at);
+    reader = std::move(next);
   }
   void Unplug() {
     fs::remove(link);
     entry->Unplug();
   }
-  size_t Requests(const std::string& code) {
+  // How often code reached the events server for direction (1 entry, 2 exit).
+  size_t Requests(const std::string& code, int direction = 1) {
     auto all = AccessRequests();
-    return std::count(all.begin(), all.end(), std::pair<std::string, int>{code, 1});
+    return std::count(all.begin(), all.end(), std::pair<std::string, int>{code, direction});
+  }
+  // Waits until code has reached the events server for direction; false after the time-out.
+  bool WaitForRequest(const std::string& code, int direction) {
+    const auto end = Clock::now() + 5s;
+    while (Clock::now() < end) {
+      if (Requests(code, direction) > 0) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
   }
 
   testsupport::TempDir dir{"hotplug"};
   const std::string link = dir.Path() + "/entry";
+  const std::string exitLink = dir.Path() + "/exit";
   testsupport::Pty stranger;
   std::unique_ptr<testsupport::Pty> entry;
+  std::unique_ptr<testsupport::Pty> exitReader;
   Kicks* kicks = nullptr;
 };
 
@@ -155,6 +173,35 @@
   for (const auto& [code, direction] : AccessRequests()) EXPECT_EQ(code.find("PART"), code.npos);
   EXPECT_EQ(Count("reader back"), 1u);
   EXPECT_EQ(Count("reader gone"), 1u);
+}
+
+TEST_F(HotplugTest, ExitReaderIsServedWhileTheEntryReaderIsAway) {
+  auto c = Started(true, true);
+  Scan(*entry, "IN-1");
+  ASSERT_TRUE(WaitFor("Enter Confirm Done"));
+  Unplug();
+  ASSERT_TRUE(WaitFor("reader gone"));
+  // Time for the entry loop to end and for the watcher to see the empty link.
+  kicks->Kick();
+  std::this_thread::sleep_for(options_.durations.capturePause);
+
+  Scan(*exitReader, "OUT-1");
+  ASSERT_TRUE(WaitForRequest("OUT-1", 2));
+  EXPECT_EQ(Requests("OUT-1", 2), 1u);
+  EXPECT_EQ(Requests("OUT-1"), 0u);
+  EXPECT_EQ(Count("reader back"), 0u);
+
+  // Back again: each reader works in its own direction.
+  Plug();
+  kicks->Kick();
+  ASSERT_TRUE(WaitFor("reader back"));
+  Scan(*entry, "IN-2");
+  ASSERT_TRUE(WaitForRequest("IN-2", 1));
+  EXPECT_EQ(Requests("IN-2", 2), 0u);
+  Scan(*exitReader, "OUT-2");
+  ASSERT_TRUE(WaitForRequest("OUT-2", 2));
+  EXPECT_EQ(Count("reader gone"), 1u);
+  EXPECT_EQ(Count("reader back"), 1u);
 }
 
 TEST_F(HotplugTest, FloodAndQuickReplugsLeaveOneLoopPerPort) {
